The damaged-input test for ParseVotingDat says that lines before the first offset heading are ignored, yet it would still pass if they were not. Section 1 later sets the same keys as those stray lines, so a leaked value looks correct. The test should fail when a stray line reaches section 1 or 2, and it should check the content of the kept poll answers and the cut subject.

The test DamagedInputGivesShortOneLineValues starts its input with "UpVote = true", then "[zz]" and a Subject line, all before the "[1]" heading. Its comment says these lines are ignored. However, section 1 is opened again at the end with "UpVote = yes", and it also gets its own long Subject. Both stray keys are therefore set legitimately in the one record that the test looks at closely, so a leak from outside the sections is hidden. The check on the number of records only shows that the stray lines start no record of their own.

Suppose a parser kept the leading flag and applied it to the next section. Under the present lines poll.up is true with or without that fault, so EXPECT_TRUE(poll.up) passes. It would also pass if the second "[1]" heading failed to lead back to the record, although that is what this check is meant to prove. With "DownVote = true" as the leading line, the same fault makes poll.down true and a check for false fails. poll.up can then come only from the section that is met again. I also put "Votes = 0x0005" after "[zz]", because section 1 sets no Votes: a leak there would give answers_chosen the value 5 instead of 0.

The stray Subject line stays, and two checks now guard it. Section 2 has no Subject, so its subject must be empty. In section 1, comparing only the size with kMaxVotingValue, which is 255, accepts any 255 characters, including "outside any section" followed by enough S characters. Comparing with a string of 255 S characters rejects that. The answers have a similar weakness: only answers[0] is compared, so an unreplaced control character in the second answer would pass. The input lists the answers in ascending order and the header promises that order, so the sixteen kept ones should run from "answer??0" to "answer??15".

I prefer to repair this input rather than write a separate test for stray lines, because the misleading keys would otherwise stay here and keep weakening the check on the repeated heading. Section 2 also sits between the two parts of section 1, which makes it a good place to see values going to the wrong record. Its up, down, answers and subject should all keep their defaults, since its only line is the Votes value.

I leave answers_chosen of section 2 unchecked. Its value has twenty digits, and the header does not say what a number that is too large becomes, so any expectation there would be a guess. The size assertion on the answers has to stay before the loop, so that a wrong count is reported first. The comment above the test should also explain why the stray keys were chosen, otherwise a later edit could easily bring the overlap back.

@@ -54,9 +54,12 @@
 }
 
 // Lines before the first offset heading, "[zz]" included, are ignored, so only sections 1 and 2
-// appear; section 2 has no kind heading and stays kUnknown.
+// appear; section 2 has no kind heading and stays kUnknown. Section 1 sets neither DownVote nor
+// Votes, and section 2 has no Subject, so an ignored line that reached a record would show there.
 TEST(Voting, DamagedInputGivesShortOneLineValues) {
-  std::string bytes = "UpVote = true\n[zz]\nSubject: outside any section\n[1]\n[poll:x]\n";
+  std::string bytes =
+      "DownVote = true\n[zz]\nVotes = 0x0005\nSubject: outside any section\n"
+      "[1]\n[poll:x]\n";
   // Forty answers, each with two control characters, check the cap of kMaxPollAnswers and the "?"
   // that replaces each control character.
   for (int i = 0; i < 40; ++i) bytes += "PollAnswer" + std::to_string(i) + " = answer\x01\x1B" + std::to_string(i) + "\n";
@@ -65,12 +68,22 @@
   bytes += "Subject: " + std::string(100000, 'S') + "\n[2]\nVotes = 99999999999999999999\n[1]\nUpVote = yes\n";
   const auto records = ParseVotingDat(bytes);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records.at(2).kind, VotingRecord::Kind::kUnknown);
+  // Section 2 holds a Votes line alone: nothing from section 1 or from outside may reach it.
+  const VotingRecord& bare = records.at(2);
+  EXPECT_EQ(bare.kind, VotingRecord::Kind::kUnknown);
+  EXPECT_FALSE(bare.up);
+  EXPECT_FALSE(bare.down);
+  EXPECT_TRUE(bare.answers.empty());
+  EXPECT_EQ(bare.subject, "");
   const VotingRecord& poll = records.at(1);
   EXPECT_TRUE(poll.up);  // its heading met again adds to the record
+  EXPECT_FALSE(poll.down);  // set only before the first heading
+  EXPECT_EQ(poll.answers_chosen, 0);  // set only after "[zz]"
   ASSERT_EQ(poll.answers.size(), kMaxPollAnswers);
-  EXPECT_EQ(poll.answers[0], "answer??0");
-  EXPECT_EQ(poll.subject.size(), kMaxVotingValue);
+  for (std::size_t i = 0; i < poll.answers.size(); ++i) {
+    EXPECT_EQ(poll.answers[i], "answer??" + std::to_string(i));
+  }
+  EXPECT_EQ(poll.subject, std::string(kMaxVotingValue, 'S'));
 }
 
 }  // namespace
